The render target tests in the NodeUtils suite draw a node only at its own position, and the only projection half-size they set is the same on both axes. A target that ignored the shift passed to `visitNode`, or that mixed up the horizontal and vertical half-sizes, would still pass. Please cover a node drawn with a shift, including one pushed partly over the edge and one drawn at two places in the same picture. Also cover different half-sizes per axis and the return to the normal size. The existing checks must stay.

The present render target test draws a half-transparent red layer of 100 × 50 into a target and reads texels back. It does this twice: once with the default projection, and once after `setProjectionHalfSize(2, 2)`. Both times it calls `visitNode(*layer)` with the node alone. `visitNode` also takes a `shift`, documented as moving the node from its position, and that argument is left at its default in both calls.

This means the test cannot notice a broken shift. If `visitNode` dropped its second argument, both pictures would come out the same, because a zero shift and an ignored shift are indistinguishable. The smoothed copies of nodes probably depend on the shift to bring a node placed elsewhere into the target, so a fault might show up there. It would then look like a fault in the copy rather than in the target.

The projection has a similar blind spot. With 2 and 2, the layer covers x from 25 to 75 and y from 12.5 to 37.5. If the target exchanged the two half-sizes, it would still receive 2 and 2 and produce the same picture. Only unequal values can tell the axes apart.

The new cases need many pictures, and each one takes the same sequence of `beginWithClear`, `visitNode`, `end` and reading the image. Writing that out each time would bury the geometry, and a forgotten clear would let an earlier picture leak into a later check. I therefore put the sequence into a fixture function called `drawn`, next to `texel`, and the existing test uses it too. The target's API stays as it is, since the sequence is a convenience for tests only.

`drawn` takes a list of shifts and calls `visitNode` once for each of them between one clear and one `end`. The default list holds a single zero `Vec2`, so the existing calls keep their meaning. A single shift parameter would be simpler, but it could not express two drawings in one picture. That case matters because the target is documented as accepting several `visitNode` calls before `end`. The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The function returns an `engine::Image` by value. The present test keeps a `const engine::Image&` into the texture, and the texture's pixels are replaced when the target is drawn again. That is harmless today, because the first reference is not read after the second drawing. With four pictures side by side in one test, though, a reference named for the first would quietly describe the last. A copy of a picture this small costs nothing worth saving.

For the shift I use an opaque red layer of 20 × 10 at position (10, 5) in a 100 × 50 target. Drawn without a shift, it covers x from 10 to 30 and y from 5 to 15. Node coordinates grow upwards while row 0 is the top, so that is rows 35 to 45. Texel (20, 40) is therefore red and texel (65, 18) is transparent. With a shift of (40, 20) the layer covers x from 50 to 70 and y from 25 to 35, which is rows 15 to 25, so the two texels exchange their roles.

The point (65, 18) is chosen with care. If the target used the shift in place of the node's position, the layer would cover x from 40 to 60, and a point at x = 55 would still be inside that range horizontally. At x = 65 only the sum of position and shift gives red. A vertical shift with the wrong sign also misses row 18, because it moves the layer below the target. All the sampled points keep some distance from the edges, so rounding at a border cannot decide a check.

Two further shift cases follow from the same layer. A shift of (-20, 0) puts it at x from -10 to 10, so texel (5, 40) is red, (20, 40) is transparent, and (95, 40) on the opposite side is transparent as well, which rules out wrapping. Drawing with a zero shift and then with (40, 20) in one pass must leave both (20, 40) and (65, 18) red, while (40, 30) between them stays empty. This shows that the second visit adds to the picture instead of starting it again.

For the projection I use an opaque layer that fills the target. After `setProjectionHalfSize(2, 1)` it should cover x from 25 to 75 over the full height, so (50, 5) is red while (10, 25) and (90, 25) are transparent. After `setProjectionHalfSize(1, 2)` it should span the full width between y 12.5 and 37.5, so (10, 25) is red while (50, 5) and (50, 45) are transparent. With exchanged axes, the first picture would already fail at (50, 5).

The test then sets 1 and 1 again and expects red at (10, 5) and (90, 45), two points near opposite corners. That pins the half-sizes as absolute values: if they multiplied with the earlier ones, the layer would stay shrunk and both points would be transparent. I do not combine a shift with a changed projection here, because keeping the two apart means a failure points at one argument.

The existing test keeps its checks and expected values; only the way it obtains its two pictures changes. Its remark that clearing again matters remains true, but the clearing now happens inside `drawn`, so the comment has to say so. Colours are still compared through `near`, whose tolerance absorbs small differences in blending, and empty places are checked by an alpha of exactly 0, as they are now. The file's opening comment also gains a sentence on how the render target tests draw, since that is a convention for whoever adds the next case.

@@ -2,9 +2,12 @@
  * Checks the shared node builders: the no-network block with its retry, an invisible touch area,
  * the login field, smoothed copies of a node and the render target. Layout is compared by reading
  * the built nodes, and the drawing helpers by reading texels back from their textures. The retry
- * test also fixes an order: the block leaves the scene before the callback runs.
+ * test also fixes an order: the block leaves the scene before the callback runs. The render target
+ * tests draw through one helper that clears first, so no picture shows through from an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestEnvironment.h"
 #include "engine/render/LayerColor.h"
@@ -32,6 +35,17 @@
     static engine::Color4B texel(const engine::Image& image, int x, int y) {
         const uint8_t* p = image.pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Clears the target to transparent, draws the node once for each shift and returns the picture.
+    // The picture is a copy, because the next drawing replaces the pixels of the target's texture.
+    static engine::Image drawn(ExtendedRenderTexture& target, engine::Node& node,
+                               const std::vector<engine::Vec2>& shifts = {engine::Vec2()}) {
+        target.beginWithClear({0, 0, 0, 0});
+        for (const engine::Vec2& shift : shifts) {
+            target.visitNode(node, shift);
+        }
+        target.end();
+        return target.getTexture()->getImage();
     }
 };
 
@@ -165,10 +179,7 @@
     // A zero side is refused with null.
     EXPECT_EQ(ExtendedRenderTexture::create(0, 10), nullptr);
     auto layer = engine::LayerColor::create({255, 0, 0, 128}, 100, 50);
-    target->beginWithClear({0, 0, 0, 0});
-    target->visitNode(*layer);
-    target->end();
-    const engine::Image& picture = target->getTexture()->getImage();
+    const engine::Image picture = drawn(*target, *layer);
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 50);
     // Straight alpha keeps red at 255; a premultiplied result would hold about 128 there.
@@ -176,12 +187,9 @@
 
     // Twice the half-size: the full-size layer now covers the middle half only.
     target->setProjectionHalfSize(2, 2);
-    // Clearing again matters: without it the first, full-size picture would still fill the corners
-    // checked below.
-    target->beginWithClear({0, 0, 0, 0});
-    target->visitNode(*layer);
-    target->end();
-    const engine::Image& shrunk = target->getTexture()->getImage();
+    // That drawn() clears again matters: without it the first, full-size picture would still fill
+    // the corners checked below.
+    const engine::Image shrunk = drawn(*target, *layer);
     EXPECT_TRUE(near(texel(shrunk, 50, 25), {255, 0, 0, 128}));
     // At half size the layer covers x from 25 to 75 and y from 12.5 to 37.5, so both corner points
     // stay transparent.
@@ -189,4 +197,61 @@
     EXPECT_EQ(texel(shrunk, 90, 45).a, 0);
 }
 
+TEST_F(NodeUtilsTest, RenderTargetMovesTheNodeByTheShift) {
+    const engine::Color4B red(255, 0, 0, 255);
+    auto target = ExtendedRenderTexture::create(100, 50);
+    ASSERT_NE(target, nullptr);
+    auto layer = engine::LayerColor::create(red, 20, 10);
+    layer->setPosition(10, 5);
+    // At its own position the layer covers x from 10 to 30 and y from 5 to 15: rows 35 to 45.
+    const engine::Image own = drawn(*target, *layer);
+    EXPECT_TRUE(near(texel(own, 20, 40), red));
+    EXPECT_EQ(texel(own, 65, 18).a, 0);
+
+    // The shift adds to the position: x from 50 to 70 and rows 15 to 25. The shift alone would end
+    // at x = 60, short of the point checked.
+    const engine::Image moved = drawn(*target, *layer, {engine::Vec2(40, 20)});
+    EXPECT_TRUE(near(texel(moved, 65, 18), red));
+    EXPECT_EQ(texel(moved, 20, 40).a, 0);
+
+    // Pushed half over the left edge, the layer is cut there and does not return on the right.
+    const engine::Image cut = drawn(*target, *layer, {engine::Vec2(-20, 0)});
+    EXPECT_TRUE(near(texel(cut, 5, 40), red));
+    EXPECT_EQ(texel(cut, 20, 40).a, 0);
+    EXPECT_EQ(texel(cut, 95, 40).a, 0);
+
+    // Two visits before the end share one picture.
+    const engine::Image both = drawn(*target, *layer, {engine::Vec2(), engine::Vec2(40, 20)});
+    EXPECT_TRUE(near(texel(both, 20, 40), red));
+    EXPECT_TRUE(near(texel(both, 65, 18), red));
+    EXPECT_EQ(texel(both, 40, 30).a, 0);
+}
+
+TEST_F(NodeUtilsTest, RenderTargetShrinksEachAxisByItsOwnHalfSize) {
+    const engine::Color4B red(255, 0, 0, 255);
+    auto target = ExtendedRenderTexture::create(100, 50);
+    ASSERT_NE(target, nullptr);
+    auto layer = engine::LayerColor::create(red, 100, 50);
+
+    // Half as wide, full height: x from 25 to 75.
+    target->setProjectionHalfSize(2, 1);
+    const engine::Image narrow = drawn(*target, *layer);
+    EXPECT_TRUE(near(texel(narrow, 50, 5), red));
+    EXPECT_EQ(texel(narrow, 10, 25).a, 0);
+    EXPECT_EQ(texel(narrow, 90, 25).a, 0);
+
+    // Full width, half as high: y from 12.5 to 37.5.
+    target->setProjectionHalfSize(1, 2);
+    const engine::Image flat = drawn(*target, *layer);
+    EXPECT_TRUE(near(texel(flat, 10, 25), red));
+    EXPECT_EQ(texel(flat, 50, 5).a, 0);
+    EXPECT_EQ(texel(flat, 50, 45).a, 0);
+
+    // The values replace the earlier ones, so 1 and 1 cover the target exactly again.
+    target->setProjectionHalfSize(1, 1);
+    const engine::Image whole = drawn(*target, *layer);
+    EXPECT_TRUE(near(texel(whole, 10, 5), red));
+    EXPECT_TRUE(near(texel(whole, 90, 45), red));
+}
+
 }  // namespace
